When a whole-file test gets the wrong contents, its failure is close to unusable. The comparisons of large results hand both strings to EXPECT_EQ, which prints them in full and then tries to diff them line by line. For the 200000 lines read from the pipe, that diff needs far more memory than a machine has, so a small reading mistake would look like a hang or a crash. A mismatch in these tests should fail promptly with a short message that says where the contents first differ. What counts as equal must stay exactly as strict.

The weakness is in what happens when these tests fail, not in what they accept. Three checks compare file contents with EXPECT_EQ on std::string: the one against "kept:" + big, the one against contents.substr(size_t(start)), and the one against expected after the pipe is read. While the strings are equal, this costs one comparison. When they differ, GoogleTest prints both values whole, and if either has more than one line it also builds a unified diff from an edit-distance table with one cell per pair of lines.

The pipe check shows how bad this gets. The string expected holds the numbers 1 to 200000, one per line, which is 1288895 bytes. Suppose slurp_rest_of_file_block lost the last line and returned 1288888 bytes. Under the present EXPECT_EQ, the table has about 200000 by 200000 entries, or 40 billion. At eight bytes per cost, that is around 320 GB. The process would be killed or would swap until a time limit, and nobody would learn that seven bytes were missing at the end.

The block check on regular files has the same trouble on a smaller scale. Its contents are binary, so any byte of value 10 counts as a line break, and a large file probably splits into many lines. The "kept:" check is milder, because it would mostly print two long strings, but one wrong byte is still hard to find in them. I want all three to report in the same way.

I therefore add a predicate, Same_bytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two views with ==, so length and every byte count, including zero bytes. Only on a mismatch does it walk to the first differing position. It then reports that offset, both lengths and at most 16 bytes of each side from there on. For the lost last line, the message reads: first difference at byte 1288888: got "" of 1288888 bytes, expected "200000\n" of 1288895 bytes. The work is linear in the length, and the message stays short.

I considered EXPECT_TRUE(a == b), which also avoids the diff, but it would only say false and leave the reader to find the offset with a debugger. Shrinking the inputs would make the diff affordable, but it would weaken the tests, since a long pipe is what makes a reader deal with data whose length it does not know in advance. Comparing lengths first and contents second would still reach the costly diff whenever a byte is wrong but the length is right.

The parameters are std::string_view, so the checks on a block can look at its memory directly instead of copying it into a std::string first. That is safe because both checks run before OVFree_huge(block), and the temporaries made by "kept:" + big and contents.substr live until the end of the full expression. The excerpts become std::string before they go to testing::PrintToString, which quotes them and escapes unprintable bytes, so a zero byte cannot cut the message short. The loop's << size stays, so a failure there still names the file size.

The edge cases are the ones where one side is a prefix of the other. The walk stops at the end of the shorter side, so at never exceeds either length and substr(at, kShownBytes) is valid; it gives an empty excerpt for the side that ended. Two empty views are equal and succeed at once.

Since three checks now rest on this predicate, it needs a test of its own. That test pins success for empty and equal inputs and failure for a result that is too short or too long. It also takes 200000 copies of "line\n", sets byte 500003 to zero in one copy, and expects the message to name byte 500003 and to stay under 300 characters. With EXPECT_EQ, that same pair would ask for the 40-billion-cell table again, so the test covers the very case that makes the present failures unusable.

@@ -5,11 +5,46 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "foundation/memory.h"
 #include "ov_test.h"
 
 namespace {
+
+// How many bytes of each side a failure of Same_bytes shows.
+constexpr size_t kShownBytes = 16;
+
+// Whether actual holds exactly the bytes of expected; a failure names the first difference. EXPECT_EQ would
+// print both strings whole and diff them by lines, in memory that grows with the product of their line counts.
+testing::AssertionResult Same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(std::string(actual.substr(at, kShownBytes))) << " of " << actual.size()
+         << " bytes, expected " << testing::PrintToString(std::string(expected.substr(at, kShownBytes)))
+         << " of " << expected.size() << " bytes";
+}
+
+TEST(WholeFile, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(Same_bytes("", ""));
+  EXPECT_TRUE(Same_bytes("abc", "abc"));
+  // A result that is too short or too long differs where the shorter side ends.
+  EXPECT_FALSE(Same_bytes("ab", "abc"));
+  EXPECT_FALSE(Same_bytes("abc", "ab"));
+  // One wrong byte among many lines: the message stays short.
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "line\n";
+  std::string changed = lines;
+  changed[500003] = '\0';
+  testing::AssertionResult result = Same_bytes(changed, lines);
+  ASSERT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("at byte 500003:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 TEST(WholeFile, SlurpAppendsTheContents) {
   ovtest::TempDir dir;
@@ -21,7 +56,7 @@
   ovtest::Write_file(dir / "empty", "");
   std::string out = "kept:";
   EXPECT_TRUE(slurp_file((dir / "big").c_str(), out));
-  EXPECT_EQ(out, "kept:" + big);
+  EXPECT_TRUE(Same_bytes(out, "kept:" + big));
   std::string unchanged = "x";
   // An empty file is a success that appends nothing, while a missing one is a failure.
   EXPECT_TRUE(slurp_file((dir / "empty").c_str(), unchanged));
@@ -63,7 +98,8 @@
     size_t length = 1;
     unsigned char* block = slurp_rest_of_file_block(file, &length);
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), contents.substr(size_t(start))) << size;
+    std::string_view read(reinterpret_cast<char*>(block), length);
+    EXPECT_TRUE(Same_bytes(read, contents.substr(size_t(start)))) << size;
     EXPECT_EQ(std::ftell(file), start) << size;
     OVFree_huge(block);
     std::fclose(file);
@@ -77,7 +113,7 @@
   ASSERT_NE(block, nullptr);
   std::string expected;
   for (int i = 1; i <= 200000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), expected);
+  EXPECT_TRUE(Same_bytes(std::string_view(reinterpret_cast<char*>(block), length), expected));
   OVFree_huge(block);
 }
 
